Several guarantee tests would not report a broken save properly. Some index into a register, a file or the list of open transfers without first checking that the record is there, so a missing record crashes the run instead of failing with a message. Others pass on a wrong result: a deposit moved to 2025 that kept its 2024 number, an accepted date that comes back as another day, a closed transfer whose records are overwritten. A successful modification within one year should be checked too. These mistakes should show up as ordinary test failures that say what is wrong.

The tests in question save something and read it back, so their value lies in what happens when the save is wrong. I look at each one and ask which wrong result it lets through, and whether a wrong result ends in a readable failure or in undefined behaviour. Both kinds of weakness are present. They belong together, because in both cases a broken save is not reported as what it is.

The clearest case is the modification that moves a deposit from 2024 to 2025. The deposit is number 2 in 2024, and 2025 holds one record, number 1. The test then expects `next[1].Number` to be 2 and its comment says that this is the next free number of 2025, although the deposit was also number 2 in 2024. The comment describes the flaw exactly: with these fixtures the correct number and the stale number are the same, so the check cannot tell them apart.

With concrete values, suppose the save copied the number from `MovChosen` instead of assigning a new one. Under the present fixtures the moved record arrives with number 2, the test expects 2, and it passes. If 2024 holds two transfers first, the deposit is number 3. The same faulty save then writes 3 into 2025 while the test still expects 2, and the check fails. A correct save gives 2 in both setups.

I choose to change the 2024 side rather than add records to 2025 or give the 2025 deposit a higher number. With one record numbered 1 in 2025, the next free number is 2 whether one thinks of it as the highest plus one or as the count plus one. The expected value therefore stays the one that the test already states, and I do not build on any detail of how a gap in the numbering is treated.

The additional transfer in 2024 helps the other half of that test as well. Today the old register must be left with one record of type "E". With two transfers under different codes I can check that both remain, each with its own `NUMDOC`, so a save that removed the wrong record is noticed. On the 2025 side the comment claims that the existing deposit stays first, yet only `next[1]` is examined. Checking that `next[0]` still has amount 50 and number 1 backs up that claim.

The second weakness is unchecked indexing. Two tests fill `MovChosen` with `readRegister(t.ctx, "2024", "CND")[1]`. If the register came back with fewer than two records, that expression reads past the end of a vector, which is undefined behaviour. The run might crash and take the remaining tests with it, or carry on with garbage and fail somewhere misleading.

I could put a size assertion before each index, but the position is not really what the tests mean. They mean the deposit with a certain number. A small helper that looks the record up by `Number`, copies it into `MovChosen` and returns a `testing::AssertionResult` says this directly. When the number is absent, `ASSERT_TRUE` stops the test with a message naming the number and the register. A void helper using `ASSERT_` macros would only return from itself, and the caller would go on with an empty `MovChosen`.

The raw-file check of the deposit has the same problem. If the register cannot be opened, the byte array is probably empty, and `bytes[85]` is then out of range: an assertion stop in a debug build of Qt and undefined otherwise. A register file is whole records with no header, so after one save it must be exactly `MovementRecord::size` bytes, 552. Asserting that size first protects the index and also catches a file with extra bytes at the end.

In the same place the comment says that the description is padded to its full room, but only the length byte, 100, is compared. A length of 100 followed by leftover bytes after the text would pass. The text field occupies bytes 86 to 185, so I compare whatever follows the expected text with the same number of blanks. For the deposit of 500 the text is 17 bytes long, which leaves 83 blanks to check.

The year-end test takes `open[0]` from the file of open transfers without asking whether anything is in it. An assertion that the vector is not empty is enough here. I do not want to fix the exact number of records in that file, because closed or merged entries may well remain there in some form, and the chooser's rows are already compared just above.

That test also ends with a comment saying that closing a transfer deletes nothing, and supports it by counting three records in 2024. A save that overwrote one of those records would keep the count at three and pass. I take the bytes of the 2024 register before the note is made and compare them at the end, and I keep the count as well because it gives the more readable message when a record disappears. For the note itself I add its type, its code and its date, since at present only its two amounts are examined.

The date test has a smaller gap of the same sort. It only asks `has_value()`, so for "01/07/2019" a function returning the day number of 2 July would pass. Comparing the value with `day(c.text)` closes that. I do so only when the text should be accepted and a date came back, because "31/02/2024" and the empty text have no day to compare with, and a missing value must not be dereferenced.

Finally, a modification that stays within its year is tried here only with the disk full, where nothing may change. I want a successful one as well: a transfer, a deposit of 500 and a deposit of 70 in 2024, with the first deposit changed to 600. The register must still have three records, the deposits must be 70 and 600, and the transfer must survive. A save that added the new version without removing the old one would leave four records, and one that replaced the wrong deposit would leave 500 in place of 70.

In that new test I deliberately do not fix the order of the records or the number of the modified deposit. Whether it keeps number 2 or takes a fresh one is not stated by anything I want to rely on, so I only require that the three numbers differ, which has to hold in either case. Collecting the amounts in a `std::multiset` compares them regardless of order while still noticing a duplicate. None of this touches the program itself, and the checks that exist today remain, apart from the one record expected in the old register, which becomes two with the larger fixture.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace store;
@@ -63,6 +64,20 @@
     return numbers;
 }
 
+// Puts the record with this number into MovChosen, where a modification looks for the one it
+// replaces. When the register does not hold it the result is a failure to assert on, so that the
+// test stops there with a message instead of reading past the end of the register.
+testing::AssertionResult chooseRecord(TestContext& t, const char* year, int number)
+{
+    for (const MovementRecord& m : readRegister(t.ctx, year, "CND")) {
+        if (m.Number != number)
+            continue;
+        t.ctx.MovChosen = m;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no record " << number << " in " << year << ".CND";
+}
+
 } // namespace
 
 TEST(Guarantees, DatesFromTheFirstOfJuly2019)
@@ -73,8 +88,14 @@
         const char* text;
         bool accepted;
     } cases[] = {{"01/07/2019", true}, {"30/06/2019", false}, {"31/12/2024", true}, {"31/02/2024", false}, {"", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GuaranteeDate(QString::fromLatin1(c.text)).has_value(), c.accepted) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<double> date = GuaranteeDate(QString::fromLatin1(c.text));
+        EXPECT_EQ(date.has_value(), c.accepted) << c.text;
+        // An accepted text must give its own day, not just any date.
+        if (date && c.accepted) {
+            EXPECT_DOUBLE_EQ(*date, day(c.text)) << c.text;
+        }
+    }
 }
 
 // The euro sign is stored as the register's code page has it, byte 0x80.
@@ -101,12 +122,18 @@
     // The description is checked in the raw file because reading the record back would turn the
     // code page into Unicode and hide which byte was stored.
     const QByteArray bytes = fileBytes(t.registers("2024.CND"));
+    // One record and no header. A file that could not be read is shorter and must not be indexed.
+    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(MovementRecord::size));
     // The blank after \x80 also ends the hex escape; a digit placed directly there would be taken
     // as part of it.
     const QByteArray expected("cauzione di \x80 500");
     EXPECT_EQ(static_cast<unsigned char>(bytes[85]), 100); // padded to its full room
     // The characters start right after the length byte at 85.
     EXPECT_EQ(bytes.mid(86, expected.size()), expected);
+    // The length byte alone does not show what the padding is: the rest of the 100 characters must
+    // be blanks.
+    const qsizetype padding = 100 - expected.size();
+    EXPECT_EQ(bytes.mid(86 + expected.size(), padding), QByteArray(padding, ' '));
 }
 
 TEST(Guarantees, DepositAmountsAreNeverRefused)
@@ -167,7 +194,11 @@
     // next step, which reads the file of open transfers.
     ASSERT_EQ(listed(t, "2024"), (std::vector<int>{3, 1}));
 
+    // The register of the transfers as it is before the note, to be compared at the end.
+    const QByteArray transfersBefore = fileBytes(t.registers("2024.CND"));
+
     const std::vector<MovementRecord> open = MovementFile(t.ctx.TempFolder / "DACHIUDERE.DAT").readAll();
+    ASSERT_FALSE(open.empty());
     // The file's order is not the list's: its first record is the merged transfer, which the list
     // shows last.
     MovementRecord chosen = open[0];
@@ -180,14 +211,18 @@
 
     const std::vector<MovementRecord> notes = readRegister(t.ctx, "2025", "CND");
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].TIPMOV, "e");
+    EXPECT_EQ(notes[0].NUMDOC, "24ITDIC");
+    EXPECT_DOUBLE_EQ(notes[0].DATMOV, day("08/01/2025"));
     EXPECT_DOUBLE_EQ(notes[0].DATPRE, -14.8);
     EXPECT_DOUBLE_EQ(notes[0].FlowDate, 148);
     // The transfer is closed by a note in the 2025 register, so listing 2024 has to look beyond
     // its own year.
     EXPECT_EQ(listed(t, "2024"), (std::vector<int>{3}));
-    // Closing a transfer deletes nothing: its records stay in the register and just drop out of
-    // the list.
+    // Closing a transfer deletes nothing and changes nothing: its records stay in the register
+    // byte for byte and just drop out of the list.
     EXPECT_EQ(readRegister(t.ctx, "2024", "CND").size(), 3u);
+    EXPECT_EQ(fileBytes(t.registers("2024.CND")), transfersBefore);
 }
 
 // A modification moved to another year leaves the old register and joins the new one once.
@@ -196,23 +231,64 @@
     TestContext t;
     writeRegister(t.ctx, "2024", "CND",
                   {transfer(1, "20/12/2024", "24ITDIC", 100, 10),
-                   movement(2, "28/12/2024", "G", [](MovementRecord& m) { m.DATPRE = 500; })});
+                   transfer(2, "21/12/2024", "24ITALTRO", 48, 4.8),
+                   movement(3, "28/12/2024", "G", [](MovementRecord& m) { m.DATPRE = 500; })});
     writeRegister(t.ctx, "2025", "CND", {movement(1, "02/01/2025", "G", [](MovementRecord& m) { m.DATPRE = 50; })});
-    // Index 1 is the deposit, number 2 of 2024. Saving with true takes this record as the one to
+    // The deposit is number 3 of 2024 while the next free number of 2025 is 2, so a deposit that
+    // wrongly kept its old number is noticed. Saving with true takes this record as the one to
     // replace, so it must be set first.
-    t.ctx.MovChosen = readRegister(t.ctx, "2024", "CND")[1];
+    ASSERT_TRUE(chooseRecord(t, "2024", 3));
     MakeDeposit(t.ctx.MovEdit, day("03/01/2025"), QStringLiteral("CAU"), QStringLiteral("600"), {});
     SaveGuaranteeMovement(t.ctx, true);
 
+    // The deposit alone leaves 2024; both transfers stay.
     const std::vector<MovementRecord> old = readRegister(t.ctx, "2024", "CND");
-    ASSERT_EQ(old.size(), 1u);
+    ASSERT_EQ(old.size(), 2u);
     EXPECT_EQ(old[0].TIPMOV, "E");
+    EXPECT_EQ(old[0].NUMDOC, "24ITDIC");
+    EXPECT_EQ(old[1].TIPMOV, "E");
+    EXPECT_EQ(old[1].NUMDOC, "24ITALTRO");
     const std::vector<MovementRecord> next = readRegister(t.ctx, "2025", "CND");
-    // The existing deposit stays first and the moved one is added after it, taking the next free
-    // number of 2025 although it was also number 2 in 2024.
+    // The existing deposit stays first as it was and the moved one is added after it, taking the
+    // next free number of 2025.
     ASSERT_EQ(next.size(), 2u);
+    EXPECT_DOUBLE_EQ(next[0].DATPRE, 50);
+    EXPECT_EQ(next[0].Number, 1);
     EXPECT_DOUBLE_EQ(next[1].DATPRE, 600);
+    EXPECT_DOUBLE_EQ(next[1].DATMOV, day("03/01/2025"));
+    EXPECT_EQ(next[1].NUMDOC, "CAU");
     EXPECT_EQ(next[1].Number, 2);
+}
+
+// A modification that stays in its year replaces the chosen deposit and no other record.
+TEST(Guarantees, ModificationWithinTheYearReplacesOnlyTheChosenRecord)
+{
+    TestContext t;
+    writeRegister(t.ctx, "2024", "CND",
+                  {transfer(1, "20/12/2024", "24ITDIC", 100, 10),
+                   movement(2, "28/12/2024", "G", [](MovementRecord& m) { m.DATPRE = 500; }),
+                   movement(3, "30/12/2024", "G", [](MovementRecord& m) { m.DATPRE = 70; })});
+    ASSERT_TRUE(chooseRecord(t, "2024", 2));
+    MakeDeposit(t.ctx.MovEdit, day("29/12/2024"), QStringLiteral("CAU"), QStringLiteral("600"), {});
+    SaveGuaranteeMovement(t.ctx, true);
+
+    // A fourth record would mean that the old version is still there beside the new one.
+    const std::vector<MovementRecord> saved = readRegister(t.ctx, "2024", "CND");
+    ASSERT_EQ(saved.size(), 3u);
+    // Neither the order of the records nor the new version's number is laid down here, only that
+    // no two records share a number.
+    std::multiset<double> deposits;
+    std::set<int> numbers;
+    for (const MovementRecord& m : saved) {
+        numbers.insert(m.Number);
+        if (m.TIPMOV == "G") {
+            deposits.insert(m.DATPRE);
+        } else {
+            EXPECT_EQ(m.NUMDOC, "24ITDIC");
+        }
+    }
+    EXPECT_EQ(deposits, (std::multiset<double>{70, 600}));
+    EXPECT_EQ(numbers.size(), 3u);
 }
 
 // A deposit modified while the disk is full keeps the old record: within its year, and when moved
@@ -245,7 +321,7 @@
         // Taken after the fixtures are written and before the save, so any byte the failed save
         // leaves changed shows up.
         const auto before = folderBytes(t.ctx.RegistersFolder);
-        t.ctx.MovChosen = readRegister(t.ctx, "2024", "CND")[1];
+        ASSERT_TRUE(chooseRecord(t, "2024", 2));
         MakeDeposit(t.ctx.MovEdit, day(c.date), QStringLiteral("CAU"), QStringLiteral("600"), {});
         QString error;
         {
